The element file seeds are a calculated table and the start-up table, and neither contains any of the keys that an element file may leave out. The fuzzer therefore has to invent the design discharges, the section designs, the report information and keys from a newer version by itself before it gets past their names. Please also seed the element file target with calculated-table files that hold these parts, each part on its own and all of them together. The existing seeds should keep their names and contents.

The element file part of main makes two seeds, calculated.efs and startup.efs. Both call element_file::Encode with only the row count, the column count and the cells. Encode has four more parameters, designDischarges, sectionDesigns, extras and reportInfo, and their defaults are empty. An empty value writes no key, so both seeds stop at the cells and show the fuzzer nothing of the optional keys.

That matters because the format is JSON and its keys are whole words. A mutation of calculated.efs easily damages a number or a bracket, but it is unlikely to spell designDischarges and follow it with a list that has one text for each row. The code in Decode that checks the optional keys is probably reached late or not at all from these seeds. It is also where malformed files from outside are most interesting, since each key has its own expected shape.

I want the new seeds to come from Encode, as the present ones do, and not from JSON text written by hand. A handwritten file would repeat the key names and the layout here, and it would go stale when the format changes. With Encode, this program only supplies the values. I add WriteOptionalKeySeeds, which takes the folder and the calculated table and passes each combination of optional parts to Encode together with table.Cells().

The design discharges need no invented data. The table keeps the last entry of the discharge column when a result is written over it, and KeptEntriesForFile returns those entries in the form the file uses. Row 5 is calculated for a discharge of 11, so its kept entry is the text 11, while its discharge cell holds the computed value. The section designs do need a value, because the calculated table carries none. I build a list with one object per row and give row 5 an increasePercent of 25, a key that the description of the format uses itself. I could have stored that object with SetRowAttachment, but the table is used again for the clipboard seeds, so I prefer to take it by const reference and leave it alone.

For the report information I fill in all seven fields of ReportInfo, all but the date with short Chinese texts, so that multi-byte UTF-8 occurs there too. The people are just 甲, 乙 and 丙. For the unknown keys I use laterVersionKey with a nested object as its value, because a key from a newer version need not be a plain text or number.

I write one file for each part and one with all four. A single combined file would be less code, but the parts probably are read one after another, so a mutation that breaks an early key could keep the later ones from being read. The separate files let the fuzzer damage one part while the rest stays valid, and the combined file covers the parts next to each other. As an example, calculated.efs today has rows 11, columns 12 and the cells, and no designDischarges key. It stays that way. The new design-discharges.efs has the same cells followed by designDischarges, whose entry at index 5 is "11". In the same way, section-designs.efs adds sectionDesigns with {"increasePercent":25} at index 5 and empty objects for the other rows.

The result of every new Write is combined into ok, so a seed that cannot be written makes the program fail exactly like the existing ones do. The new names differ from calculated.efs and startup.efs, so nothing is overwritten in the element_file folder. The opening comment lists what the seeds are made from, so it has to mention the optional keys as well. The usage line stays, because the arguments are the same.

A test worth having would run the program and pass each of the five new files to element_file::Decode with 11 rows and 12 columns. It should expect success, the matching member of Contents filled, and the other optional members empty in the four single-part files. It should also pin that calculated.efs still decodes with all four of them empty.

@@ -1,16 +1,19 @@
 // Writes the fuzz targets' seed inputs from what the program itself writes:
-// the element file of a calculated table and of the start-up table, the
-// text a copy puts on the clipboard, the numbers the table stores, the
+// the element file of a calculated table, with and without the keys a file
+// may leave out, and the one of the start-up table, the text a copy puts on
+// the clipboard, the numbers the table stores, the
 // instructions file in UTF-8, with a mark and in GBK, and the cells the DXF
 // export draws.
 //   fuzz_seeds <output folder> <instructions file>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QStringEncoder>
 #include <cstdio>
 
 #include "app/core/TableSetUp.h"
 #include "files/ElementFileFormat.h"
+#include "files/ReportInfo.h"
 #include "hydraulics/ChannelElements.h"
 #include "hydraulics/RowCalculation.h"
 #include "support/MemoryClipboard.h"
@@ -53,6 +56,46 @@
            file.write(bytes) == bytes.size();
 }
 
+// Element files of the calculated table with the keys a file may leave out:
+// one file for each of them and one for all together.
+bool WriteOptionalKeySeeds(const QDir& folder, const ElementsTable& table) {
+    // Row 5 was calculated for a discharge of 11, which the table keeps beside
+    // the computed one.
+    const QStringList designDischarges = table.KeptEntriesForFile();
+    QList<QJsonObject> sectionDesigns(table.RowCount());
+    sectionDesigns[5] = QJsonObject{{"increasePercent", 25}};
+    // A key this version does not know, as a newer one might write it.
+    const QJsonObject extras{{"laterVersionKey", QJsonObject{{"kept", true}}}};
+    const ReportInfo reportInfo{.project = "灌区改造工程",
+                                .canal = "干渠",
+                                .stage = "初步设计",
+                                .computedBy = "甲",
+                                .checkedBy = "乙",
+                                .approvedBy = "丙",
+                                .date = "2024-05"};
+    struct Seed {
+        const char* name;
+        QStringList designDischarges;
+        QList<QJsonObject> sectionDesigns;
+        QJsonObject extras;
+        ReportInfo reportInfo;
+    };
+    const Seed seeds[] = {
+        {"design-discharges.efs", designDischarges, {}, {}, {}},
+        {"section-designs.efs", {}, sectionDesigns, {}, {}},
+        {"unknown-keys.efs", {}, {}, extras, {}},
+        {"report-info.efs", {}, {}, {}, reportInfo},
+        {"all-optional-keys.efs", designDischarges, sectionDesigns, extras, reportInfo}};
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        ok &= Write(folder, seed.name,
+                    element_file::Encode(table.RowCount(), table.ColumnCount(), table.Cells(),
+                                         seed.designDischarges, seed.sectionDesigns, seed.extras,
+                                         seed.reportInfo));
+    }
+    return ok;
+}
+
 // The DXF target reads cells as FuzzedDataProvider strings: a backslash is
 // doubled and each cell ends with a backslash and another byte.
 QByteArray AsProviderStrings(const QStringList& cells) {
@@ -90,6 +133,7 @@
                 element_file::Encode(table.RowCount(), table.ColumnCount(), calculated));
     ok &= Write(elementFiles, "startup.efs",
                 element_file::Encode(table.RowCount(), table.ColumnCount(), startup));
+    ok &= WriteOptionalKeySeeds(elementFiles, table);
 
     const QDir pastes(out.filePath("tabular_text"));
     MemoryClipboard clipboard;
